The tests for the reference-list tabs repeat the same steps by hand. Each mouse action on a list line is followed by its own message processing, and the check of the media request posted to the frame is spelled out twice, down to the cast of its entry. The tab's creation arguments also stand in two places, and the fixture's opening step is more general than its use needs. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in this fixture do three things again and again: they make a tab, they act on a line of its list with the mouse, and they look at the media request that reached the frame. None of these steps has one home. The double-click test and the Overlays test each carry their own copy of the last two, and the creation arguments appear both in Open and in the test that builds a CMediaListTab. Nothing is wrong with the results, so this is purely a matter of structure.

The mouse steps are the easiest to get wrong. Every uitest::Click or uitest::DoubleClick is followed by uitest::ProcessMessages, because the tab posts its request and the frame records it only when the message is dispatched. A new test that forgets the second call would find frame.media empty. For a check such as EXPECT_TRUE(frame.media.empty()) after the click on the video, that omission would even pass for the wrong reason. The action and the processing therefore belong together.

I introduce two static fixture functions, ClickLine and DoubleClickLine, which each take the tab and a line number. Taking the tab instead of the list means that the tests no longer need a local list reference only to pass it to LinePoint. I prefer two functions to one with a flag, because a call such as DoubleClickLine(overlays, 1) explains itself, while a bare true or false in the argument list would not.

The media request is the larger duplicate. Both tests assert that frame.media has one element, compare wParam, cast the entry to MediaPositionEntry, assert that the cast succeeded, and then compare the content number and the selected value. Only two values differ between the copies: wParam and the content number. The selected value is 1 in both, which agrees with what the reference-list tabs are documented to send. So ExpectOneMediaRequest takes wParam and rin and keeps the 1 inside.

The double-click test has one more check, that the media list sent along holds 3 items. The Overlays test makes no such statement, and I do not want to add an expectation there that I have not confirmed, nor a parameter that one caller would have to switch off. Instead, ExpectOneMediaRequest returns the entry. The double-click test uses it for the count, and the Overlays test ignores it.

Returning a value limits which macros the function may use: the ASSERT macros of GoogleTest work only in functions that return void. An output parameter would allow them, but it makes the call clumsier. I use EXPECT_EQ for the size and return a null pointer when the size is not 1, so frame.media[0] is never read from an empty vector. The cast result is checked with EXPECT_NE, and the entry is read only when it is not null. The double-click test keeps its own ASSERT_NE before it touches the media list.

Take the double click on line 0, the video. Today the test compares frame.media[0].wParam with IDW_MEDIA, the content number with 4'020'019 and the selected value with 1. With the new function, the call passes IDW_MEDIA and 4'020'019, the same comparisons run in the same order, and the returned entry then serves for the list count of 3. In the Overlays test the click on line 3 gives a wParam of -1 and the content number 1'000'600, and again those are the two arguments.

The failing path is worth following as well. Suppose the frame recorded two media requests. At present ASSERT_EQ on the size ends either test at once. With the shared function the size check fails just the same, so the test still fails, and a null pointer comes back. The double-click test then stops at its ASSERT_NE, while the Overlays test goes on to check that frame.shown is empty. That last check does not depend on the entry, so continuing is safe and gives a little more information.

Open is a template with a parameter y that defaults to 20. The calls Open(tab) and Open(overlays) leave y at its default, and any other call probably does so too; if one did not, the compiler would point it out. The template is not needed either, since CReferenceListTabWin is a public base of both CMediaListTab and CMediaOverlaysTab and declares or inherits everything that Open calls. A plain function that takes a CReferenceListTabWin reference does the same work.

The test with the CMediaListTab cannot use Open, because Open hands over a mixed list through SetReferences, whereas that test wants to fill the tab through SetMediaReferences. What the two share is only the creation with "Media List", 18, 20 and 15008. I put that into CreateTab, which returns the BOOL of Create, so both places keep their ASSERT_TRUE and a failure is still reported where it matters.

A drawback of shared checks is that a failure is reported at a line inside the fixture instead of in the test. Here each test calls ExpectOneMediaRequest once, and GoogleTest prints the name of the test, so the origin stays clear without a SCOPED_TRACE. The comment about the factory from SetUp and the cast moves along with the cast. The comments that explain why the Overlays tab sends -1, and why three mouse actions give one request, stay in their test, because they describe that case alone.

No new test is needed, as the behaviour of the tabs is not touched. What has to hold is that each comparison made before is still made with the same expected value: one request, its wParam, the type of its entry, its content number, the selected value, and the list count in the double-click test. The order of the mouse actions must also remain, lines 1, 2 and 0 in one test and 0, 3 and 1 in the other, because the checks on frame.shown and frame.media depend on it.

@@ -76,10 +76,42 @@
             lines.push_back(list.GetItemText(list.GetItemAt(line)).str());
         return lines;
     }
-    template <class Tab>
-    void Open(Tab& tab, int y = 20)
-    {
-        ASSERT_TRUE(tab.Create("Media List", 18, y, &frame, 15008));
+    // A click or a double click on a line of the tab's list. The tab posts its request, so the
+    // frame has it only once the messages are processed.
+    static void ClickLine(CReferenceListTabWin& tab, int line)
+    {
+        uitest::Click(LinePoint(tab.GetList(), line));
+        uitest::ProcessMessages();
+    }
+    static void DoubleClickLine(CReferenceListTabWin& tab, int line)
+    {
+        uitest::DoubleClick(LinePoint(tab.GetList(), line));
+        uitest::ProcessMessages();
+    }
+    // Checks that the frame got exactly one media request, for the item `rin` and with the selected
+    // value 1 that these tabs send. Returns its entry for further checks; null, with the failure
+    // already reported, when there is no such entry.
+    const MediaPositionEntry* ExpectOneMediaRequest(WPARAM wParam, DWORD rin) const
+    {
+        EXPECT_EQ(frame.media.size(), 1u);
+        if (frame.media.size() != 1)
+            return nullptr;
+        EXPECT_EQ(frame.media[0].wParam, wParam);
+        // The request carries the entry made by the factory registered in SetUp; the cast checks
+        // its real type before its contents are read.
+        const auto* entry = dynamic_cast<const MediaPositionEntry*>(frame.media[0].entry.get());
+        EXPECT_NE(entry, nullptr);
+        if (entry) {
+            EXPECT_EQ(entry->GetReference()->GetRin(), rin);
+            EXPECT_EQ(entry->GetSelected(), 1);
+        }
+        return entry;
+    }
+    // Makes the tab's window, still hidden and without lines.
+    BOOL CreateTab(CReferenceListTabWin& tab) { return tab.Create("Media List", 18, 20, &frame, 15008); }
+    void Open(CReferenceListTabWin& tab)
+    {
+        ASSERT_TRUE(CreateTab(tab));
         // The tab takes over the list and its references.
         tab.SetReferences(MixedList());
         // Create leaves the panel hidden, and hidden lines could not be clicked.
@@ -125,7 +157,7 @@
 
     // The media list keeps only media, sorted by title.
     CMediaListTab media;
-    ASSERT_TRUE(media.Create("Media List", 18, 20, &frame, 15008));
+    ASSERT_TRUE(CreateTab(media));
     const std::unique_ptr<CReferenceList> mixed = MixedList();
     // Only a plain pointer is passed, so the list still belongs to the test. The map and the
     // article are left out, and sorting turns Waves, Tour picture, Earth into Earth, Tour picture,
@@ -142,13 +174,10 @@
 {
     CReferenceListTabWin tab;
     Open(tab);
-    CVTListWnd& list = tab.GetList();
     // Opens the map, the article and the video in turn. The first two reach the frame as items to
     // show, the video as a media request.
-    for (int line : {1, 2, 0}) {
-        uitest::DoubleClick(LinePoint(list, line));
-        uitest::ProcessMessages();
-    }
+    for (int line : {1, 2, 0})
+        DoubleClickLine(tab, line);
 
     ASSERT_EQ(frame.shown.size(), 2u);
     EXPECT_EQ(frame.shown[0].window, IDW_ATLAS);
@@ -159,14 +188,8 @@
     EXPECT_EQ(tab.GetReferences()->GetCount(), 5);
     EXPECT_EQ(frame.shown[1].window, IDW_ARTICLE);
 
-    ASSERT_EQ(frame.media.size(), 1u);
-    EXPECT_EQ(frame.media[0].wParam, static_cast<WPARAM>(IDW_MEDIA));
-    // The request carries the entry made by the factory registered in SetUp; the cast checks its
-    // real type before its contents are read.
-    const auto* entry = dynamic_cast<const MediaPositionEntry*>(frame.media[0].entry.get());
+    const MediaPositionEntry* entry = ExpectOneMediaRequest(static_cast<WPARAM>(IDW_MEDIA), 4'020'019);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetReference()->GetRin(), 4'020'019u);
-    EXPECT_EQ(entry->GetSelected(), 1);
     // The media list sent along has three items: the map and the article do not go with it.
     EXPECT_EQ(entry->GetMediaList()->GetCount(), 3);
 
@@ -179,27 +202,18 @@
 {
     CMediaOverlaysTab overlays;
     Open(overlays);
-    CVTListWnd& list = overlays.GetList();
-    uitest::Click(LinePoint(list, 0)); // a video: nothing
-    uitest::ProcessMessages();
+    ClickLine(overlays, 0); // a video: nothing
     EXPECT_TRUE(frame.media.empty());
     // One click is enough for a picture here, unlike the plain tab, which was opened by double
     // clicks.
-    uitest::Click(LinePoint(list, 3));
-    uitest::ProcessMessages();
-    uitest::DoubleClick(LinePoint(list, 1)); // a map: no double click opens
-    uitest::ProcessMessages();
+    ClickLine(overlays, 3);
+    DoubleClickLine(overlays, 1); // a map: no double click opens
 
     // Three mouse actions, one request: the video's click and the map's double click posted
     // nothing.
-    ASSERT_EQ(frame.media.size(), 1u);
     // The -1 in place of IDW_MEDIA tells this in-place request from one that opens the media
     // window.
-    EXPECT_EQ(frame.media[0].wParam, static_cast<WPARAM>(-1));
-    const auto* entry = dynamic_cast<const MediaPositionEntry*>(frame.media[0].entry.get());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetReference()->GetRin(), 1'000'600u);
-    EXPECT_EQ(entry->GetSelected(), 1);
+    ExpectOneMediaRequest(static_cast<WPARAM>(-1), 1'000'600);
     EXPECT_TRUE(frame.shown.empty());
 }
 
